The rules for filling plain templates are written out twice: once where a text is appended to a string, and again where a template is split into pieces and replayed into a stream block. Each copy decides for itself where a conversion ends, what a null %s prints and what happens to a lone % at the end. A fix to one can miss the other, and the same template would then read differently by route. Please give the two routes one common reading and filling of templates, with the output and the recorded template shapes unchanged.

Two pieces of code know how a plain template is read. appendPlain walks the template with strchr, looks at the character after each %, and appends to a string as it goes. TemplateFiller::split walks it with the same strchr loop, but records pieces instead of appending. Both step two characters past each conversion they accept, and both treat anything other than s, d or % as a reason to give up on the plain route.

The filling is doubled in the same way. appendPlain turns a null %s into "(null)" with a conditional expression, while TemplateFiller::append does so with an if before it calls put. Numbers go through formatNumber in both, but appendPlain gets there through the small helper appendNumber, and the filler calls it directly. A %% is a push_back in one and a one-byte put in the other.

I find no case where the two disagree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on somebody making every change twice. If a later change taught one loop a new conversion, or altered the text for a null argument, the other would go on compiling and quietly write something else for the same template.

I therefore want one function that reads a template and one that fills it. The reader is nextRun: it returns the literal run at the current position together with the conversion that follows, and moves the position past both. A result of '\0' means that the run is the last one. Any conversion that is not plain comes back as otherConversion, so neither caller has to spell out the list of accepted letters.

The lone % at the end needs care, because the character after it is the terminator, and a raw '\0' would look like the normal end of a template. The present split handles it with a break, so that it does not step past the terminator, and appendPlain lets it fall into its last else branch. In nextRun it becomes otherConversion, and the position stops on the terminator. The following call then returns an empty last run, so no caller needs a special case.

The marker is '?', which cannot be confused with an accepted conversion. A template that really contains %? is not plain either, so it maps to the same value and means the same thing. That keeps the conversion in a single char, which is what the filler's pieces already store, and '\0' keeps its one meaning as the end of the runs.

The filler, fillPlain, is a template over two callables: next supplies the runs and put receives the bytes. For the string route, next calls nextRun on the template and put appends to the string. For the stream route, next steps through the stored pieces and put forwards to the block. The stored plan is thus still replayed without scanning the template again, which is the reason for having a plan at all.

A smaller helper that fills just one conversion, called from two separate loops, looks simpler, but it is not portable. Once a va_list has been passed to a function that applies va_arg to it, the caller may not go on reading from its own copy. On platforms where va_list is an array type it would happen to work, and on others each call could read the same argument again. Keeping the loop and every va_arg inside fillPlain avoids this, and I record the reason in its comment.

Another option is to let the string route build pieces and replay them as well. That would allocate for every formatted text, or require a table that the free functions do not have. Callers use formatText for short names such as "%s%s", so a single scan with no stored plan suits that route better. Sharing the reader gives the agreement I want without changing how either route spends its time.

Take "%s: %d\n" with "count" and -3. Under the present lines appendPlain appends an empty literal, "count", ": ", "-3" and finally "\n", while the filler replays three pieces with the conversions 's', 'd' and '\0'. Under the new lines nextRun yields exactly those three runs to both users. split stores them unchanged, and fillPlain produces "count: -3\n" whichever callable supplies the runs.

Now take "%s|%d|%5.1f" with "text", 7 and 2.25. Today appendPlain has already appended "text|7|" when it meets the 5, and it then resizes the string to its starting size and returns false. With the new code the third run is "|" with otherConversion, so fillPlain puts the literal and returns false, and appendPlain makes the same cut. That cut has to stay, because the caller probably formats the whole template again with the general formatter.

The shape recorded by split must not drift either, because the writer may consult it even for a template that is not plain. The present loop carries on after an unknown conversion and still counts later %s conversions. For "%5.1f %s" it ends with texts at 1 and both plain and textsOnly false. The new loop also runs to the end of the template, stepping over the same two characters, so it reaches the same values. Pieces gathered for such a template are still dropped by the resize to firstPiece.

In TemplateFiller::append the early return for templates that are not plain stays in front, so fillPlain is only given pieces that end in '\0', and its return value carries no news there. The pointer into pieces_ is safe for the same reason as before: nothing splits a template while the pieces are being replayed. The callable returns a reference to each Piece, so nothing is converted on the way. appendNumber loses its only use in these lines, so it goes.

A test should push the same templates through appendText and through TemplateFiller::append, and compare the bytes. The useful ones are a template without conversions, one with %% beside text, a null %s, the smallest int, and a template that falls back, such as "%s|%d|%5.1f". The shape of "%5.1f %s" is worth fixing as well, and so is that of a template ending in a lone %, where plain must be false. Comparing the routes with each other guards the agreement itself, and a few literal expectations guard the text.

@@ -3,6 +3,7 @@
  * Both routes handle plain %s, %d and %% themselves and leave a template with any other conversion
  * to vsnprintf. The string route scans the template on each call; the filler splits it once into
  * pieces, keeps that plan in a hash table keyed by the template's address, and replays it later.
+ * Both read a template with nextRun and fill a plain one with fillPlain, so that they agree.
  * The block does not flush when destroyed, so its last bytes reach the stream only if flush is
  * called after the last append.
  */
@@ -15,6 +16,28 @@
 namespace emitter_support {
 
 namespace {
+
+// Stands for any conversion but a plain %s, %d or %%, and for a lone % at the end.
+constexpr char otherConversion = '?';
+
+// A literal run of a template and the conversion after it, '\0' after the last run.
+struct Run {
+    const char *literal;
+    std::size_t length;
+    char conversion;
+};
+
+// Reads the run at `rest` and moves `rest` past its conversion, but never past the terminator.
+Run nextRun(const char *&rest) {
+    const char *literal = rest;
+    std::size_t length = std::strcspn(literal, "%");
+    rest += length;
+    if (*rest == '\0') return {literal, length, '\0'};
+    char conversion = *++rest;
+    if (conversion != '\0') ++rest;
+    bool plain = conversion == 's' || conversion == 'd' || conversion == '%';
+    return {literal, length, plain ? conversion : otherConversion};
+}
 
 // A %d conversion: the number's decimal digits in `digits`, and their count.
 std::size_t formatNumber(char (&digits)[16], int value) {
@@ -24,9 +47,27 @@
     return static_cast<std::size_t>(result.ptr - digits);
 }
 
-void appendNumber(std::string &out, int value) {
-    char digits[16];
-    out.append(digits, formatNumber(digits, value));
+// Puts the runs that `next` supplies, each conversion filled from args; false at the first one
+// that is not plain. Every va_arg stays in this loop: a caller could not read on from a va_list
+// that a helper had read from.
+template <typename Next, typename Put>
+bool fillPlain(Next next, Put put, va_list args) {
+    for (;;) {
+        const auto &run = next();
+        put(run.literal, run.length);
+        if (run.conversion == 's') {
+            const char *text = va_arg(args, const char *);
+            if (text == nullptr) text = "(null)";
+            put(text, std::strlen(text));
+        } else if (run.conversion == 'd') {
+            char digits[16];
+            put(digits, formatNumber(digits, va_arg(args, int)));
+        } else if (run.conversion == '%') {
+            put("%", 1);
+        } else {
+            return run.conversion == '\0';
+        }
+    }
 }
 
 // Fills a template whose every conversion is a plain %s, %d or %% (the
@@ -34,27 +75,13 @@
 // first other conversion.
 bool appendPlain(std::string &out, const char *format, va_list args) {
     std::size_t start = out.size();
-    const char *literal = format;
-    for (const char *c = std::strchr(format, '%'); c != nullptr; c = std::strchr(literal, '%')) {
-        out.append(literal, static_cast<std::size_t>(c - literal));
-        if (c[1] == 's') {
-            const char *text = va_arg(args, const char *);
-            out.append(text != nullptr ? text : "(null)");
-        } else if (c[1] == 'd') {
-            appendNumber(out, va_arg(args, int));
-        } else if (c[1] == '%') {
-            out.push_back('%');
-        } else {
-            // Earlier conversions may already have been appended; cutting back to the starting
-            // size lets the caller format the whole template afresh. A lone % at the end also
-            // lands here.
-            out.resize(start);
-            return false;
-        }
-        literal = c + 2;
-    }
-    out.append(literal);
-    return true;
+    auto next = [&format] { return nextRun(format); };
+    auto put = [&out](const char *text, std::size_t length) { out.append(text, length); };
+    if (fillPlain(next, put, args)) return true;
+    // Earlier conversions may already have been appended; cutting back to the starting size lets
+    // the caller format the whole template afresh.
+    out.resize(start);
+    return false;
 }
 
 // A template's first slot in a table of `mask + 1` slots: its address
@@ -158,23 +185,16 @@
     plan.format = format;
     plan.firstPiece = static_cast<uint32_t>(pieces_.size());
     plan.shape = {true, true, 0};
-    const char *literal = format;
-    for (const char *c = std::strchr(format, '%'); c != nullptr; c = std::strchr(literal, '%')) {
-        char conversion = c[1];
+    char conversion;
+    do {
+        Run run = nextRun(format);
+        conversion = run.conversion;
         if (conversion == 'd') plan.shape.textsOnly = false;
         if (conversion == 's') ++plan.shape.texts;
-        if (conversion != 's' && conversion != 'd' && conversion != '%') {
-            plan.shape.plain = plan.shape.textsOnly = false;
-            // Stepping two characters on from a final % would pass the terminator.
-            if (conversion == '\0') break;
-        }
-        pieces_.push_back({literal, static_cast<uint32_t>(c - literal), conversion});
-        literal = c + 2;
-    }
-    if (plan.shape.plain)
-        pieces_.push_back({literal, static_cast<uint32_t>(std::strlen(literal)), '\0'});
-    else
-        pieces_.resize(plan.firstPiece);
+        if (conversion == otherConversion) plan.shape.plain = plan.shape.textsOnly = false;
+        pieces_.push_back({run.literal, static_cast<uint32_t>(run.length), conversion});
+    } while (conversion != '\0');
+    if (!plan.shape.plain) pieces_.resize(plan.firstPiece);
     return plan;
 }
 
@@ -197,29 +217,12 @@
         out.put(formatArguments(format, args));
         return;
     }
-    // No template is split during this loop, so the piece pointer stays valid. The '\0' piece that
-    // ends each plain plan stops it.
-    for (const Piece *piece = &pieces_[plan.firstPiece];; ++piece) {
-        out.put(piece->literal, piece->length);
-        switch (piece->conversion) {
-        case 's': {
-            const char *text = va_arg(args, const char *);
-            if (text == nullptr) text = "(null)";
-            out.put(text, std::strlen(text));
-            break;
-        }
-        case 'd': {
-            char digits[16];
-            out.put(digits, formatNumber(digits, va_arg(args, int)));
-            break;
-        }
-        case '%':
-            out.put("%", 1);
-            break;
-        default:
-            return;
-        }
-    }
+    // No template is split during the filling, so the piece pointer stays valid. The '\0' piece
+    // that ends each plain plan stops it.
+    const Piece *piece = &pieces_[plan.firstPiece];
+    auto next = [&piece]() -> const Piece & { return *piece++; };
+    auto put = [&out](const char *text, std::size_t length) { out.put(text, length); };
+    fillPlain(next, put, args);
 }
 
 }  // namespace emitter_support
